The plan tests leave much of the command line unchecked. For a server they compare only the ports, session count and key. For a fleet they compare only the worker count and empty target of the client part. Hop probing and custom round-trip buckets are not checked in any mode. An option lost or mixed up on its way into the plan would go unnoticed, because nothing below start-up checks it again. Cover the options in all three modes, including client options given one at a time, a fleet's processor cap and its refusal of a zero rate.

make_plan turns a Cli into the values that a run takes as given, and nothing below main checks or derives them again. A mistake there is therefore silent. If an option is dropped, the run starts normally and simply behaves as though the user had not asked for it. The plan tests are the natural place to catch that, so what they compare matters more than usual.

The server part of the existing test is thin. Its comment says that the server's plan takes the same shared part, but the command line below it sets only the mode, rate, timeout, base port and session count. The checks then look at ports, num_sessions and key. RunPlan also holds the target, tag, interval, output format, metrics address, collector configuration and both buffer sizes, and the server checks do not touch any of these.

The fleet test has the same weakness. FleetPlan holds a whole ClientPlan, described as every option but the target. After the target entries have been checked, the test looks at client.workers and at client.target being empty. The command line it builds gives no tag, interval, buffer size or bucket list, so a fleet that lost any of them would still pass.

The third gap concerns the newer client options. ClientSettings has rtt_bucket_bounds_ns, hops and hop_rate, and Cli has the fields they come from. The buckets deserve the most attention, since the user gives seconds as doubles and the plan holds integer nanoseconds. That is a real conversion, where a wrong factor is an easy slip.

I could write out literal expectations for each mode, but that would repeat the same dozen comparisons three times, and the next new option would probably reach only one of the copies. The types suggest something better. ClientPlan and ServerPlan both derive from RunPlan, so one function that compares a RunPlan with the Cli serves every mode. A second function adds what only ClientSettings has, and it serves both the single client and the fleet's client part.

Comparing with the Cli is sound because make_plan takes it by value, so the test's own copy stays as it was given. The target stays out of the shared function, because a fleet's plan keeps it empty while the other two modes carry it. The caller checks it instead. The metrics address is compared by its text and its endpoint's port, because ListenAddress declares no equality operator.

One command line with every switch turned on would be a poor test. If percentiles were filled from no_probe, both would be true and the comparison would pass. So I want a table in which each row gives one option and the whole client part is compared every time. In the percentiles row no_probe must then stay false, and a mix-up shows. The first row gives nothing at all, which pins that the defaults arrive unchanged and that optional values stay absent.

The hop row is an exception to the rule of one option per row. The comment on hops in ClientSettings says that per_session is set with it, but it does not say whether the parser, the early checks or make_plan does this. I set both in the row, so the test takes no side on that question. For the same reason hop_rate is compared only when hops is on, since without hop probing it has no effect on the run.

For the buckets I choose 0.25, 0.5 and 2.0 seconds. All three are exact in binary, so the expected 250,000,000, 500,000,000 and 2,000,000,000 nanoseconds hold whether the conversion rounds or truncates. A value such as 0.07 could tie the test to a rounding choice that no header states. The expected bounds stand as literals in the test, because computing them with the same multiplication could hide the very mistake I am looking for.

The server example shows the difference. Today its interval is left at the default of 1 and is not compared, so a plan holding any interval passes. With the new command line the interval is 5, the output is JSON, the send buffer is 524,288 bytes and the receive buffer is absent. A plan that kept an interval of 1, or put the send size into recv_buffer, now fails. The rate and timeout stay 0, so the existing point that a server ignores them is still made.

In the fleet example the rate is 1,000 with the default timeout of 1, so the shared client comparison expects a ring capacity of 1,000. Two targets of 32 sessions at 1,000 a second make 64,000 Tracers a second, which needs two workers at 50,000 each. The existing check with four processors expects that. It does not show that the cap applies to a fleet, so I ask again with one processor and expect one worker, which follows from the documented range of 1 to processors.

The fleet also needs a refusal that comes from the numbers and not from the file. make_plan promises to run the late checks whatever the mode, and a failure there is an error with status 1, while an unusable targets file is a usage failure. I ask for a rate of 0 while the targets file is still valid, so the outcome does not depend on which is examined first. The expected message is the same as a single client's, and usage must be false.

Some things I leave alone on purpose. I do not compare session_spacing or ports in the fleet's client part, because the headers do not say what they mean when each target may bring its own base port. I also do not pin the tag warning for a fleet. The literal checks of the server's ports, session count and key stay beside the shared comparison, since they cost little and read clearly.

The helpers return void, so a failed ASSERT inside one leaves only that helper. That is acceptable here, because the one ASSERT guards the dereference of metrics_listen, and the client comparisons after it are still worth having. Each row of the table needs a SCOPED_TRACE, otherwise a failure inside a helper would not say which option was given. Only the tests change, and the one new include is the standard vector header, which the expected bounds use directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -18,6 +19,41 @@
     cli.target = "192.0.2.1";
     edit(cli);
     return cli;
+}
+
+// The options all modes take are in the plan as `cli` gives them. The target is
+// the caller's to check: a fleet's plan has none of its own.
+void expect_shared_options(const RunPlan& plan, const Cli& cli) {
+    EXPECT_EQ(plan.key, *cli.key);
+    EXPECT_EQ(plan.tag, cli.tag);
+    EXPECT_EQ(plan.interval, cli.interval);
+    EXPECT_EQ(plan.base_port, cli.base_port);
+    EXPECT_EQ(plan.num_sessions, cli.num_sessions);
+    EXPECT_EQ(plan.output, cli.output);
+    EXPECT_EQ(plan.recv_buffer, cli.recv_buffer);
+    EXPECT_EQ(plan.send_buffer, cli.send_buffer);
+    ASSERT_EQ(plan.metrics_listen.has_value(), cli.metrics_listen.has_value());
+    if (cli.metrics_listen) {
+        EXPECT_EQ(plan.metrics_listen->text, cli.metrics_listen->text);
+        EXPECT_EQ(plan.metrics_listen->endpoint.port(), cli.metrics_listen->endpoint.port());
+    }
+}
+
+// The same for a client, alone or a fleet's; `bounds_ns` are the round-trip
+// buckets of `cli` in nanoseconds.
+void expect_client_options(const ClientPlan& client, const Cli& cli,
+                           const std::vector<std::uint64_t>& bounds_ns) {
+    expect_shared_options(client, cli);
+    EXPECT_EQ(client.rate, cli.rate);
+    EXPECT_EQ(client.ring_capacity, cli.timeout * cli.rate);
+    EXPECT_EQ(client.no_probe, cli.no_probe);
+    EXPECT_EQ(client.percentiles, cli.percentiles);
+    EXPECT_EQ(client.per_session, cli.per_session);
+    EXPECT_EQ(client.kernel_timestamps, !cli.no_kernel_timestamps);
+    EXPECT_EQ(client.dscp, cli.dscp);
+    EXPECT_EQ(client.rtt_bucket_bounds_ns, bounds_ns);
+    EXPECT_EQ(client.hops, cli.hops);
+    if (cli.hops) EXPECT_EQ(client.hop_rate, cli.hop_rate);
 }
 
 TEST(Plan, ClientDerivedValues) {
@@ -70,6 +106,37 @@
         EXPECT_EQ(client.session_spacing, c.spacing);
         EXPECT_EQ(client.ports, c.ports);
         EXPECT_FALSE(plan->warning);
+    }
+}
+
+// One option a row, so that one filled from another's value shows.
+TEST(Plan, ClientOptionsAreCarriedOneAtATime) {
+    struct Case {
+        const char* what;
+        std::function<void(Cli&)> edit;
+        std::vector<std::uint64_t> bounds_ns = {};
+    };
+    const Case cases[] = {
+        {"the defaults", [](Cli&) {}},
+        {"no probe", [](Cli& c) { c.no_probe = true; }},
+        {"percentiles", [](Cli& c) { c.percentiles = true; }},
+        {"per session", [](Cli& c) { c.per_session = true; }},
+        {"no kernel timestamps", [](Cli& c) { c.no_kernel_timestamps = true; }},
+        {"DSCP", [](Cli& c) { c.dscp = 10; }},
+        {"receive buffer", [](Cli& c) { c.recv_buffer = 1 << 20; }},
+        {"send buffer", [](Cli& c) { c.send_buffer = 1 << 19; }},
+        {"hops, which come with per session", [](Cli& c) { c.per_session = c.hops = true; c.hop_rate = 2; }},
+        {"round-trip buckets", [](Cli& c) { c.rtt_buckets = {0.25, 0.5, 2.0}; },
+         {250'000'000, 500'000'000, 2'000'000'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Cli cli = checked_cli(c.edit);
+        auto plan = make_plan(cli, std::nullopt, 4);
+        ASSERT_TRUE(plan.has_value()) << plan.error().message;
+        const auto& client = std::get<ClientPlan>(plan->mode);
+        EXPECT_EQ(client.target, *cli.target);
+        expect_client_options(client, cli, c.bounds_ns);
     }
 }
 
@@ -112,16 +179,25 @@
     EXPECT_FALSE(client.kernel_timestamps);
 
     // The server's plan takes the same shared part and ignores rate and timeout.
-    auto served = make_plan(checked_cli([](Cli& c) {
-                                c.server = true;
-                                c.rate = 0;
-                                c.timeout = 0;
-                                c.base_port = 7000;
-                                c.num_sessions = 3;
-                            }),
-                            std::nullopt, 2);
+    const Cli server_cli = checked_cli([&](Cli& c) {
+        c.server = true;
+        c.rate = 0;
+        c.timeout = 0;
+        c.base_port = 7000;
+        c.num_sessions = 3;
+        c.tag = "edge";
+        c.interval = 5;
+        c.output = OutputFormat::Json;
+        c.send_buffer = 1 << 19;
+        c.metrics_listen = metrics;
+    });
+    auto served = make_plan(server_cli, post, 2);
     ASSERT_TRUE(served.has_value()) << served.error().message;
     const auto& server = std::get<ServerPlan>(served->mode);
+    EXPECT_EQ(server.target, *server_cli.target);
+    expect_shared_options(server, server_cli);
+    ASSERT_TRUE(server.post_config);
+    EXPECT_EQ(server.post_config->url, post.url);
     EXPECT_EQ(server.ports, (PortRange{7000, 7002}));
     EXPECT_EQ(server.num_sessions, 3);
     EXPECT_EQ(server.key, 7u);
@@ -183,6 +259,11 @@
         c.base_port = 7000;
         c.num_sessions = 32;
         c.rate = 1000;
+        c.tag = "edge";
+        c.interval = 5;
+        c.send_buffer = 1 << 19;
+        c.percentiles = true;
+        c.rtt_buckets = {0.25, 0.5, 2.0};
     };
 
     write(R"([{"targets": ["192.0.2.1", "192.0.2.2:8000"], "labels": {"site": "fra"}}])");
@@ -197,6 +278,18 @@
     // Workers by the whole list's rate: 2 × 32 × 1,000/s needs 2.
     EXPECT_EQ(fleet.client.workers, 2u);
     EXPECT_EQ(fleet.client.target, "");
+    expect_client_options(fleet.client, checked_cli(fleet_cli), {250'000'000, 500'000'000, 2'000'000'000});
+
+    // The processors cap a fleet's workers too.
+    auto capped = make_plan(checked_cli(fleet_cli), std::nullopt, 1);
+    ASSERT_TRUE(capped.has_value()) << capped.error().message;
+    EXPECT_EQ(std::get<FleetPlan>(capped->mode).client.workers, 1u);
+
+    // With a good file the late checks still refuse: status 1, no usage hint.
+    auto no_rate = make_plan(checked_cli([&](Cli& c) { fleet_cli(c); c.rate = 0; }), std::nullopt, 4);
+    ASSERT_FALSE(no_rate.has_value());
+    EXPECT_EQ(no_rate.error().message, "--rate must be greater than zero");
+    EXPECT_FALSE(no_rate.error().usage);
 
     write("[{\"targets\": [\"192.0.2.1\"]\n,,]");
     auto broken = make_plan(checked_cli(fleet_cli), std::nullopt, 4);
